The fast way for sines and cosines covers angles only up to 2^14 radians. A direction is computed the fast way only if both coordinates lie between 2^-400 and 2^400. Anything outside these limits falls to the exact way, which takes microseconds, although its rounding is rarely in doubt. An angle that grows with running time gets there without being unusual.

Please let the fast way serve angles up to 2^34 radians, and directions whose coordinates are both very large or both very small. Every result must stay the nearest double, and smaller angles should not become noticeably slower.

The limit `wide` is 0x1p14 radians, and its comment gives the reason: up to there the whole number of steps has 20 bits. `reduce` multiplies that number, `k`, by the first two pieces of pi/128. Each piece has 33 bits, so the products fit in the 53 bits of a double and are exact. With a longer `k` they would be rounded, and the error bound would no longer hold.

So an angle above 2^14 has no fast reduction, and `sin` and `cos` probably hand it straight to the `exact` functions. Those exist for arguments whose rounding is in doubt, and they take microseconds. Most large angles are not doubtful at all; they only have a step count that is too long for one multiplication.

The directions have a similar limit. `atan2` tests both sizes with `isModerate`, which demands that they lie strictly between 1 / `far_off` and `far_off`, and calls `exactly()` if either fails. Yet a direction depends only on the ratio of its coordinates. Two coordinates of 2^500 describe the same direction as two ones, but only the second pair gets the fast way.

For the angles I can split `k` instead of the pieces of pi/128. The upper part is the multiple of 2^20 nearest to `k`, and the lower part is what remains, at most 2^19 in size. If `k` stays below 2^40, each part has at most 20 significant bits, so both keep exact products with the existing pieces. An angle of 2^34 radians gives about 2^39.35 steps, which makes 2^34 a natural new limit.

The alternative is a reduction for all angles, by multiplying with a long expansion of 2/pi. It would need multi-word arithmetic here, much of which the exact way must already have. A fourth piece of pi/128 would lower the error further, but it would need a new constant in the generated table header. At 2^34 the three pieces still leave the error far below what the rounding test needs, so neither is worth its cost.

Exact products are not enough, because the differences must be exact too, and that depends on their order. The angle is above 2^14, hence a multiple of 2^-38. Subtracting the upper part times the first piece leaves less than 2^14, and subtracting the lower part times the same piece leaves less than 1; both results are multiples of 2^-38. Subtracting the upper part times the second piece then leaves less than 2^-6, a multiple of 2^-52. Each of these fits in 53 bits, and the last exact product enters through `exactSum`.

What remains is the error of the pieces, at most 2^-125 per step, and that of rounding the third product, less than 2^-127 per step. The final addition contributes far less than the slack. I bound the whole by 2^-124 per step. At the new limit this is below 2^-84 radians, so the fixed `reduction_error` of 2^-104 would be wrong for these angles. The error therefore has to travel with the reduced angle, and `errorOf` has to use it in place of the constant.

This also settles the hard cases. If a large angle lies very near a multiple of pi, its sine is tiny and the absolute error is large by comparison. `isDecided` then fails for the quick sine and for the careful one, and `roundedSine` reaches `exact` as it does today. The wider range therefore never trades correctness for speed, provided the bound itself is right.

The step count needs care in its integer type. `steps` is an `unsigned long`, which has 32 bits on some platforms, and converting a value near 2^39 to it would be undefined there. A full turn is 256 steps, and 2^20 is a whole number of turns, so the upper part does not affect which sine is looked up. I convert only the lower part, plus 2^20 to keep it from being negative.

Take the sine of 100000 radians. Under the present limit it is beyond `wide`, so it has no fast reduction. Under the new one `k` is 4074367, the upper part is 4194304 and the lower part is -119937. The stored count is 928639, which leaves 127 modulo 256, the same remainder as 4074367 itself. The rest `u` is about -0.0112, and the sine comes to about 0.03575. The error bound is about 2^-102 radians, which is negligible beside a sine of that size.

For directions, a power of two applied to both coordinates is enough. If the larger one is at least 2^400, I multiply both by 2^-700, which brings it between 2^-300 and 2^324. If it is at most 2^-400, I multiply both by 2^700, and even the smallest subnormal then becomes 2^-374. Such a product is exact whenever its result is a normal number. The smaller coordinate may fall out of range, or even underflow, but then `isModerate` rejects it and the exact way receives the original values.

With `atan2(0x1p500, 0x1p500)` the present test fails on both sizes and calls `exactly()`. With scaling both become 2^-200, and `roundedDirection` gives the double nearest to pi/4. Pairs whose larger size is already moderate get a scale of 1, so they take the same route as before. A pair such as 2^500 and 2^-500 has a ratio too extreme for one scale to help, and it still goes to the exact way.

Small angles should keep their cost, so I leave their reduction as it stands and choose between the two with one comparison in `prepared`. Always splitting `k` would need only one function, but it would burden every ordinary call with extra operations. It would also break the argument for exact differences, because an angle below 2^14 need not be a multiple of 2^-38. The comment on errors has to explain both reductions, since the code is only as trustworthy as that argument.

Tests should compare results with a higher-precision reference for angles just below and above 2^14 and 2^34, for angles whose step count lies halfway between two multiples of 2^20, and for doubles very near large multiples of pi/2. For `atan2`, pairs on both sides of 2^400 and 2^-400 matter, together with subnormals, the largest finite doubles and negative `x`. Since the functions already promise the nearest double, no expected value changes. The gain in speed belongs in a benchmark with large angles.

@@ -18,14 +18,18 @@
 
 /// Below it sin x, atan x and asin x are nearest to x, and cos x to 1.
 constexpr double tiny = 0x1p-27;
-constexpr double wide = 0x1p14;     ///< radians; up to it, a whole number of steps has 20 bits
+constexpr double narrow = 0x1p14;   ///< radians; up to it, a whole number of steps has 20 bits
+constexpr double wide = 0x1p34;     ///< radians; up to it, it has two parts of 20 bits each
+constexpr double step_block = 0x1p20; ///< steps, 4096 whole turns; the upper part counts these
 constexpr double far_off = 0x1p400; ///< the fast way takes what lies between it and 1 / far_off
+constexpr double far_scale = 0x1p700; ///< brings in what lies beyond, by product or quotient
 constexpr double round_to_whole = 0x1.8p52; ///< added and taken off again, leaves no fraction
 
 constexpr double no_number = std::numeric_limits<double>::quiet_NaN();
 
 constexpr double relative_error = 0x1p-74, quick_error = 0x1p-61;
-constexpr double reduction_error = 0x1p-104; ///< radians
+constexpr double reduction_error = 0x1p-104; ///< radians, for angles up to `narrow`
+constexpr double step_error = 0x1p-124;      ///< radians for each step, for angles beyond it
 
 /// Whether all that lies within an error of a value has one nearest double, and which. No value
 /// that comes here lies in the middle between two: all are transcendental (Lindemann 1882). Ziv
@@ -51,8 +55,26 @@
 // x = k pi/128 + u with |u| <= pi/256 < 2^-6.3, so that with the sine S and the cosine C of the
 // whole steps, from a table, sin x = S + (S (cos u - 1) + C sin u).
 //
-// Errors: u is off by at most 2^20 * 2^-125 from the pieces of pi/128, and as much from rounding
-// the third product, so by less than 2^-104. Both series begin in double-double; their tails are
+// Reduction up to `narrow`: k has 20 bits and the first two pieces of pi/128 have 33, so that their
+// products are exact. u is off by at most 2^20 * 2^-125 from the pieces, and by no more than that
+// from rounding the third product, so by less than 2^-104.
+//
+// Reduction up to `wide`: k is below 2^40. It is split into h + l, where h is the multiple of 2^20
+// nearest to k and |l| <= 2^19, so that the products of either with the first two pieces, p and q,
+// are exact again. So are the differences, if they are taken in this order:
+//
+//     x - h p        a multiple of 2^-38, below 2^14
+//     ... - l p      a multiple of 2^-38, below 1
+//     ... - h q      a multiple of 2^-52, below 2^-6
+//
+// since x, being above 2^14, is a multiple of 2^-38 itself. l q is taken off by an exact sum. What
+// is left is the error of the pieces, k 2^-125, and that of rounding the third product, less than
+// k 2^-127: together less than k 2^-124. And as 2^20 steps are whole turns, l alone tells S and C.
+//
+// Close to a zero of the sine that error may be large beside the value. The test for rounding takes
+// it into account, and leaves such an angle to the exact way.
+//
+// Errors of the rest: both series begin in double-double; their tails are
 // doubles of at most 2^-32.3 (of sin u / u) and 2^-29.9 (of cos u), off by a few units of their
 // last place, say 2^-51 of them; and what is cut off is below 2^-85. So sin u is off by 2^-82 of
 // it and cos u by 2^-80. Where S isn't 0, the sum is at least S / 2, hence off by 2^-78 of it;
@@ -64,15 +86,31 @@
 // inline: g++ would not put them together by itself, which costs two thirds more.
 
 struct Reduced {
-    unsigned long steps; ///< of pi / 128
+    unsigned long steps; ///< of pi / 128, but for whole turns
     DoubleDouble u;      ///< radians, the rest
+    double error;        ///< radians; u is off by less
 };
 
-/// Of an angle from 0 to `wide`. Cody and Waite 1980, in three pieces.
-inline Reduced reduce(double x) {
+/// Of an angle from 0 to `narrow`. Cody and Waite 1980, in three pieces.
+inline Reduced reduceNarrow(double x) {
     const double k = (x * steps_per_radian + round_to_whole) - round_to_whole;
     const DoubleDouble first = exactSum(x - k * step_pieces[0], -(k * step_pieces[1]));
-    return {static_cast<unsigned long>(k), first + -(k * step_pieces[2])};
+    return {static_cast<unsigned long>(k), first + -(k * step_pieces[2]), reduction_error};
+}
+
+/// Of an angle above `narrow`, up to `wide`: the same, with the number of steps in two parts.
+Reduced reduceWide(double x) {
+    const double k = (x * steps_per_radian + round_to_whole) - round_to_whole;
+    const double upper = ((k / step_block + round_to_whole) - round_to_whole) * step_block;
+    const double lower = k - upper;
+    // The order matters: each of these differences is exact.
+    const double withoutUpper = x - upper * step_pieces[0];
+    const double withoutFirst = withoutUpper - lower * step_pieces[0];
+    const double rest = withoutFirst - upper * step_pieces[1];
+    const DoubleDouble first = exactSum(rest, -(lower * step_pieces[1]));
+    // The lower part may be negative, and k too long for 32 bits; a block more is whole turns.
+    return {static_cast<unsigned long>(lower + step_block), first + -(k * step_pieces[2]),
+            k * step_error};
 }
 
 /// sin(i pi / 128).
@@ -98,17 +136,19 @@
     DoubleDouble sine, cosine; ///< S and C
     DoubleDouble u;
     Excess excess; ///< of u
+    double error;  ///< radians; u is off by less
 };
 
+/// Of an angle from 0 to `wide`.
 inline Angle prepared(double x) {
-    const Reduced reduced = reduce(x);
+    const Reduced reduced = x > narrow ? reduceWide(x) : reduceNarrow(x);
     return {sineOfSteps(reduced.steps), sineOfSteps(reduced.steps + sine_steps), reduced.u,
-            quickExcess(reduced.u.high)};
+            quickExcess(reduced.u.high), reduced.error};
 }
 
 /// The angle whose sine is the cosine of this one.
 Angle quarterOn(const Angle& angle) {
-    return {angle.cosine, -angle.sine, angle.u, angle.excess};
+    return {angle.cosine, -angle.sine, angle.u, angle.excess, angle.error};
 }
 
 inline DoubleDouble quickSine(const Angle& x) {
@@ -139,17 +179,18 @@
     return x.sine + (x.sine * cosineExcess(z) + x.cosine * sine);
 }
 
-double errorOf(const DoubleDouble& sine, double relative) {
-    return relative * std::fabs(sine.high) + reduction_error;
+/// What the sine of an angle may be off by: a part of itself, and what the angle is off by.
+double errorOf(const DoubleDouble& sine, double relative, const Angle& angle) {
+    return relative * std::fabs(sine.high) + angle.error;
 }
 
 template <class Exact>
 inline double roundedSine(const Angle& x, Exact exact) {
     const DoubleDouble quick = quickSine(x);
     double nearest = 0.0;
-    if (isDecided(quick, errorOf(quick, quick_error), nearest)) return nearest;
+    if (isDecided(quick, errorOf(quick, quick_error, x), nearest)) return nearest;
     const DoubleDouble careful = carefulSine(x);
-    return rounded(careful, errorOf(careful, relative_error), exact);
+    return rounded(careful, errorOf(careful, relative_error, x), exact);
 }
 
 inline double sineOf(const Angle& angle, double x) {
@@ -239,6 +280,15 @@
     return size > 1.0 / far_off && size < far_off;
 }
 
+/// A power of two that makes the larger size of a direction moderate; 1 where it is so already.
+/// Both sizes times it have the same direction. The product with the smaller one is exact if it
+/// comes out moderate; if it doesn't, it may have underflowed and is of no use.
+double moderatingScale(double larger) {
+    if (larger >= far_off) return 1.0 / far_scale;  // from below 2^1024 to below 2^324
+    if (larger <= 1.0 / far_off) return far_scale;  // from 2^-1074 or more to 2^-374 or more
+    return 1.0;
+}
+
 /// atan2 where either is 0 or infinite and neither is not-a-number; y at least 0.
 double specialDirection(double y, double x) {
     if (y == 0.0) return std::signbit(x) ? whole_pi.high : 0.0;
@@ -281,8 +331,10 @@
     if (height == 0.0 || width == 0.0 || std::isinf(y) || std::isinf(x))
         return withSign(specialDirection(height, x), y);
     const auto exactly = [height, x] { return exact::direction(height, x); };
-    if (!isModerate(height) || !isModerate(width)) return withSign(exactly(), y);
-    return withSign(roundedDirection({height}, {width}, x < 0.0, exactly), y);
+    const double scale = moderatingScale(height < width ? width : height);
+    const double scaledHeight = height * scale, scaledWidth = width * scale;
+    if (!isModerate(scaledHeight) || !isModerate(scaledWidth)) return withSign(exactly(), y);
+    return withSign(roundedDirection({scaledHeight}, {scaledWidth}, x < 0.0, exactly), y);
 }
 
 double atan(double x) {
